The library exports test compares the filter's dynamic symbol names with a fixed list, but it never looks up `fltPdfFacts` or `fltRepairFile`, the two exports that hosts find by name. A host depends on that lookup, so it should be tested directly. Both names should be found in the shared library and after each repeated load, the kernel entries should be found at the addresses the loader resolved, and near-miss names should give null. The comment at the top also still claims exactly five exports, which contradicts the seven names the test expects, and should be corrected.

The symbol test collects names into `names` and compares that set with a literal of seven strings. Two of them, `fltPdfFacts` and `fltRepairFile`, are not among the entries that `FilterLibrary` has members for. A host has to ask for those two by name, and the kernel's host API offers `findFilterExport` for exactly that. The comparison shows that the names are in the dynamic symbol table, but it says nothing about whether the host API can hand them out. The opening comment makes the gap easy to miss, because it speaks of exactly five exports.

The need therefore comes from two different routes to an export. `loadFilterLibrary` fills members for the five kernel entries, while the other two are only reachable through the lookup function. If that function used the wrong handle or altered the name, a comparison of symbol names would still pass, and a host asking for `fltPdfFacts` would get null. I want the test to take the same route as the host.

I first split the seven names into `kKernelEntries` and `kHostEntries`. The expected set in the symbol test is then built from both arrays, so its contents are still the same seven strings and the equality is as strict as before. The benefit is that the lookups of the host entries read the same array as the symbol comparison. When someone adds a host export and updates the array to satisfy the comparison, the new name is looked up as well, without a second list to remember.

I considered calling `dlsym` directly on `library.handle`. That would test the dynamic linker rather than the function hosts are given, and it would need another header. I also considered calling `fltPdfFacts` and `fltRepairFile` once they are found. Their signatures are not among the function types in `filter.h`, which covers the five kernel entries, and their behaviour is a separate subject from whether they can be found. Checking the address against null is the right depth here.

For the five kernel entries a stronger check is available. The record already holds their addresses, so looking up `"fltInfo"` should give the same address as `library.fltInfo`, and likewise for the other four. The members are function pointers and the lookup returns `void*`, so each member needs a `reinterpret_cast` before the comparison. I assert first that `library.handle` is not null, because a lookup on a library that failed to load would only produce confusing follow-up failures.

Example inputs show the difference. Today `"fltPdfFacts"` is only a string in the expected set, and no address is requested for it. With the new test it goes through `findFilterExport` and must come back non-null. The name `"fltpdffacts"`, which differs only in case, is not tried today; it must now give null, as must `"fltRepairFiles"`, which has one letter too many. These two negative cases matter because a lookup that ignored case or matched loosely would satisfy the positive checks.

The repeated loading test deserves the same lookup. Each of its three rounds fills a fresh `FilterLibrary`, so looking up both host entries right after the load gives six lookups on records other than the shared one. They belong directly after the `ASSERT_EQ` on the load result, while the library is certainly loaded. I do not look anything up after `unloadFilterLibrary`, because the header does not say what a lookup on a cleared record answers, and a test should not settle that by accident.

The opening comment needs correcting in the same step: it should speak of the five kernel entries and the two that hosts find by name. The rest relies on what the headers promise: `findFilterExport` answers any other export by name, or null. The word "other" leaves the five kernel entries slightly open, but the lookup is probably a plain `dlsym` on the handle, which gives the same address for the same name. The failure messages carry the name, and the round where there is one, so a failing lookup can be identified at once.

@@ -1,5 +1,6 @@
-// The filter library as the kernel sees it: a 32-bit x86 shared object with
-// exactly five exports, called through dlopen and dlsym.
+// The filter library as the kernel and its hosts see it: a 32-bit x86 shared
+// object with the kernel's five entries and two more that hosts find by name,
+// called through dlopen and dlsym.
 #include "support/filter_library.h"
 #include "support/temp_dir.h"
 #include "vnpdf/filter.h"
@@ -13,6 +14,11 @@
 
 namespace vn::test {
 namespace {
+
+// The entries loadFilterLibrary resolves into its record.
+const char* const kKernelEntries[] = {"DllMain", "fltInfo", "fltLoad", "fltSave", "fltDeletePage"};
+// The entries a host asks for itself, through findFilterExport.
+const char* const kHostEntries[] = {"fltPdfFacts", "fltRepairFile"};
 
 TEST(LibraryExports, IsAnElf32I386SharedObject)
 {
@@ -39,8 +45,9 @@
     std::string address, type, name;
     while (lines >> address >> type >> name)
         names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"DllMain", "fltDeletePage", "fltInfo", "fltLoad", "fltPdfFacts",
-                                            "fltRepairFile", "fltSave"}));
+    std::set<std::string> expected(std::begin(kKernelEntries), std::end(kKernelEntries));
+    expected.insert(std::begin(kHostEntries), std::end(kHostEntries));
+    EXPECT_EQ(names, expected);
 }
 
 TEST(LibraryExports, ResolvedByNameAsTheKernelDoes)
@@ -60,6 +67,23 @@
     EXPECT_EQ(library.fltDeletePage(nullptr), kErrorInvalidRequest);
 }
 
+TEST(LibraryExports, FoundByNameAsHostsDo)
+{
+    const vnk::FilterLibrary& library = filterLibrary();
+    ASSERT_NE(library.handle, nullptr);
+    for (const char* name : kHostEntries)
+        EXPECT_NE(vnk::findFilterExport(&library, name), nullptr) << name;
+    // The kernel's entries are found where the loader resolved them.
+    EXPECT_EQ(vnk::findFilterExport(&library, "DllMain"), reinterpret_cast<void*>(library.dllMain));
+    EXPECT_EQ(vnk::findFilterExport(&library, "fltInfo"), reinterpret_cast<void*>(library.fltInfo));
+    EXPECT_EQ(vnk::findFilterExport(&library, "fltLoad"), reinterpret_cast<void*>(library.fltLoad));
+    EXPECT_EQ(vnk::findFilterExport(&library, "fltSave"), reinterpret_cast<void*>(library.fltSave));
+    EXPECT_EQ(vnk::findFilterExport(&library, "fltDeletePage"), reinterpret_cast<void*>(library.fltDeletePage));
+    // Names match in full and in case.
+    for (const char* name : {"fltpdffacts", "fltRepairFiles"})
+        EXPECT_EQ(vnk::findFilterExport(&library, name), nullptr) << name;
+}
+
 TEST(LibraryExports, LoadsAndUnloadsRepeatedly)
 {
     TempDir tmp;
@@ -67,6 +91,8 @@
     for (int round = 0; round < 3; ++round) {
         vnk::FilterLibrary library{};
         ASSERT_EQ(vnk::loadFilterLibrary(VN_FILTER_LIBRARY, &library), 1);
+        for (const char* name : kHostEntries)
+            EXPECT_NE(vnk::findFilterExport(&library, name), nullptr) << name << " in round " << round;
         InfoRequest* request = vnk::createInfoRequest(path.c_str(), 1, 72, 72, 0, kernelCaller());
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(library.fltInfo(request), 1);
